The worker that serves a server named by its user is tested only without a farm key. Nothing checks that its unasked announcements carry the tag when a key is set. Nothing checks either that an untagged or repeated call from the named server's own address goes unanswered. Naming a server and setting a key are likely to be used together, so a regression there would go unnoticed. The named-server test should cover a worker with the farm key as well as one without it. Everything it checks today must still be checked in both cases.

The test `namedServer()` builds a `UdpManager` and goes straight on without giving it a farm key. It then expects plain bytes: `server.receive()` is compared directly with `heldNothing` and with `"BLENDER1"`, and both `stranger` and `server` send a bare `"BLENDER"`. So the test says how a named server is treated on a farm without a key, and says nothing about a farm that has one.

That is a real gap, because `setNamedServer()` and `setFarmKey()` are independent settings of `UdpManager`, and a user may well want both. The header promises that with a key every datagram sent is tagged and every one received without a valid tag is refused. The announcement is the interesting part of that promise, since the worker sends it unasked and not in reply to a datagram it has just opened. A change that sealed the replies but forgot the announcements would pass the present `namedServer()`.

I want the keyed case to run through the same steps as the unkeyed one, so I turn the test into a data-driven one with a single boolean column, `keyed`, and two rows. A separate keyed test would copy the naming, the stranger and the wait for the next announcement, and the two copies could drift apart. A boolean is also simpler than a `FarmKey` column, which would need a metatype declaration of its own just to travel through the test data.

One set of checks can serve both rows because of how `DatagramTag` behaves. Its header says that without a key a datagram is the text alone and every datagram is accepted as it is. A `serverTag` made from an unset `FarmKey` therefore passes bytes through in both directions. I can seal every call and pass every answer through `opened()` unconditionally, and the row without a key still sends and compares the same bytes as today.

The values show the difference. In the keyed row the worker's `"BLENDER1"` should arrive as 57 bytes: 8 bytes of text and the 49 of `DatagramTag::suffixBytes`. Today's comparison of the raw datagram with `QByteArray("BLENDER1")` would fail on that. With `opened(server.receive(), serverTag)` the tag is checked first and the result is `"BLENDER1"`. If the worker sent the announcement untagged, `opened()` would return its `"<refused>"` marker, and the comparison would fail visibly. In the row without a key the 8 bytes come through unchanged.

The order of the setup matters. `setNamedServer()` tells the server at once, so the key has to be in place before the naming, or the first announcement would go out plain. I therefore call `manager.setFarmKey(key)` right after constructing the manager. In the unkeyed row that hands over an empty `FarmKey`, which is the documented default and should change nothing.

The stranger needs some care. If it sent a bare `"BLENDER"` in the keyed row, the missing tag would probably be enough to refuse it, and the expected text "Not answering 127.0.0.1: this worker serves 127.0.0.3" might never appear. I let it seal its call with the same key, so that only the naming stands between it and an answer. It gets a seal of its own, separate from the server's `call`, because otherwise the second of the two would be a repeat. The existing check on the third console line from the end then keeps its meaning in both rows.

The keyed row also has something of its own to pin down: the address of the named server must not stand in for the tag. After the stranger has been dealt with, the named server sends a bare `"BLENDER"` and then the exact bytes of `call`, which the worker has already accepted. The first has no tag and the second is a repeat within the 30000 ms window, so neither may draw an answer. These two sends belong only in the keyed row, since without a key both would be ordinary calls.

I do not want to prove that silence with a fixed pause. The existing step that follows does it better. An announcement begins with `heldNothing`, while an answer to a call is `"BLENDER1"`. If the worker answered either of the two bad datagrams, that `"BLENDER1"` would reach the server before the next announcement, and the comparison with `heldNothing` would fail. The wait of four announcement intervals is already there and stays as it is.

Silence alone could also mean that the datagrams never arrived, so I check the console too. The line for 127.0.0.3 about a missing farm key tag should appear once in the keyed row and not at all in the other. I do not ask for a line about the repeat, because the notice says it is noted once a minute, and the second refusal of the same host is probably folded into the first.

That check needs the console's texts as a `QStringList`, which the keyed endpoint test currently builds with a local lambda around its spy. I move this into a small helper, `consoleLines()`, beside `opened()`, and use it in both tests instead of writing the loop twice. The list it gives the endpoint test is the same, so the filters on `shown` there keep their expectations.

The cost is time: the second row waits for another unasked announcement, so the test takes about one more interval of 5000 ms. I accept that, because the repeated announcement is one of the sends that must be tagged. The rows run one after the other and each makes its own manager and peers, so the ports should be free again when the keyed row starts. The comment at the top of the file should also say that the named-server case now runs with a key and without one.

@@ -1,6 +1,6 @@
 // The farm key's tag on datagrams, against hand-built bytes, and what a keyed
 // worker endpoint and a keyed server make of tagged and untagged datagrams;
-// and a worker that names its server.
+// and a worker that names its server, with a farm key and without one.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -89,6 +89,15 @@
     // visibly instead of matching an empty answer.
     QByteArray text;
     return tag.open(datagram, text) == DatagramTag::Verdict::Accepted ? text : QByteArray("<refused>");
+}
+
+// What the spy on a worker's console caught, one text for each line shown.
+QStringList consoleLines(const QSignalSpy &console)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : console)
+        lines << arguments.at(0).toString();
+    return lines;
 }
 } // namespace
 
@@ -277,12 +286,7 @@
         // has already dealt with those.
         QCOMPARE(stranger.receive(0), QByteArray());
 
-        const QStringList shown = [&] {
-            QStringList texts;
-            for (const QList<QVariant> &arguments : console)
-                texts << arguments.at(0).toString();
-            return texts;
-        }();
+        const QStringList shown = consoleLines(console);
         QCOMPARE(shown.filter(QStringLiteral("Ignored datagrams from 127.0.0.2: no farm key tag (noted once a minute)"))
                      .size(),
                  1);
@@ -294,11 +298,24 @@
         QCOMPARE(shown.filter(QStringLiteral("Got \"BLENDER\"")).size(), 2);
     }
 
+    void namedServer_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("without a farm key") << false;
+        QTest::newRow("with the farm key") << true;
+    }
+
     // Told when it is named, it answers the named server alone, at the
-    // named port, and tells it again while it is not called.
+    // named port, and tells it again while it is not called. With a farm
+    // key all it sends is tagged, and the named server's own calls count
+    // only with a fresh tag.
     void namedServer()
     {
+        QFETCH(bool, keyed);
+        const FarmKey key = keyed ? FarmKey::fromSecret(secret) : FarmKey();
         UdpManager manager;
+        // Set before the naming, because the worker announces itself as soon as it is given a server.
+        manager.setFarmKey(key);
         QSignalSpy console(&manager, &UdpManager::updateClientGUIConsole);
         QSignalSpy serverAddressSpy(&manager, &UdpManager::setServerAddress);
         // Bound to a port of the system's choice, so an answer that went to the usual server port
@@ -306,6 +323,9 @@
         Peer server(QHostAddress(QStringLiteral("127.0.0.3")));
         Peer stranger(QHostAddress(QStringLiteral("127.0.0.1")), FarmPorts::serverUdp);
         const QByteArray heldNothing = "#--no-scene-file-held-by-worker--";
+        // Seals the calls and opens the worker's answers. Without a key it passes the bytes through,
+        // so the same checks serve both rows.
+        DatagramTag serverTag(key);
 
         manager.setNamedServer(QHostAddress(QStringLiteral("127.0.0.3")), server.port());
         // The signal is out before setNamedServer() returns; no event has been processed yet.
@@ -313,14 +333,16 @@
         QCOMPARE(serverAddressSpy.at(0).at(0).value<QHostAddress>(), QHostAddress(QStringLiteral("127.0.0.3")));
         // An announcement is two datagrams in this order: first the scene the worker holds, here
         // none, then the answer a call would get.
-        QCOMPARE(server.receive(), heldNothing);
-        QCOMPARE(server.receive(), QByteArray("BLENDER1"));
+        QCOMPARE(opened(server.receive(), serverTag), heldNothing);
+        QCOMPARE(opened(server.receive(), serverTag), QByteArray("BLENDER1"));
 
         // Sent before the named server's call, so once that one is answered the stranger's has
-        // been passed over.
-        stranger.send("BLENDER");
-        server.send("BLENDER");
-        QCOMPARE(server.receive(), QByteArray("BLENDER1"));
+        // been passed over. The stranger seals its call too, with a nonce of its own, so it is
+        // the naming that keeps it from an answer and not a missing or repeated tag.
+        const QByteArray call = serverTag.seal("BLENDER");
+        stranger.send(serverTag.seal("BLENDER"));
+        server.send(call);
+        QCOMPARE(opened(server.receive(), serverTag), QByteArray("BLENDER1"));
         QCOMPARE(stranger.receive(0), QByteArray());
         QCOMPARE(manager.learnedServerAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
         // Two more console lines follow the refusal by the time the server has its answer, which
@@ -328,9 +350,22 @@
         QVERIFY(console.at(console.size() - 3).at(0).toString()
                 == QStringLiteral("Not answering 127.0.0.1: this worker serves 127.0.0.3"));
 
+        // The named server's address does not stand in for the tag: an untagged call and a repeated
+        // one from it are ignored. An answer to either would be a "BLENDER1" that comes before the
+        // next announcement, which begins with the scene.
+        if (keyed) {
+            server.send("BLENDER");
+            server.send(call);
+        }
+
         // Unasked again once the interval has passed without a call.
-        QCOMPARE(server.receive(4 * UdpManager::freeAnnouncementIntervalMs), heldNothing);
-        QCOMPARE(server.receive(), QByteArray("BLENDER1"));
+        QCOMPARE(opened(server.receive(4 * UdpManager::freeAnnouncementIntervalMs), serverTag), heldNothing);
+        QCOMPARE(opened(server.receive(), serverTag), QByteArray("BLENDER1"));
+        // Shows that the untagged call did arrive and was refused for its missing tag.
+        QCOMPARE(consoleLines(console)
+                     .filter(QStringLiteral("Ignored datagrams from 127.0.0.3: no farm key tag (noted once a minute)"))
+                     .size(),
+                 keyed ? 1 : 0);
 
         // A null address takes the naming back.
         manager.setNamedServer(QHostAddress(), 0);
